When a site lists a JPEG and a PNG that differ only in extension, such as photo.jpg and photo.png, both are converted into the same WebP file, so one picture can appear in place of the other. Such pictures should be exported without a WebP copy.

copyAssetList starts a WebP conversion as soon as a JPEG or PNG is copied into img. generateWebpAsset writes to the target's name with its extension replaced, so two targets that differ only in extension lead to one output file. The existing check on m_copiedFrom does not help, because it compares full targets, and img/photo.jpg and img/photo.png are different targets. Both conversions run on the thread pool, so whichever finishes last decides the content of img/photo.webp. That also breaks the promise of SiteBuilder that the same inputs give the same bytes.

Letting the first picture keep the WebP name would make the result stable, but it would still be wrong: anything that looks up the WebP copy of photo.png by name would get the picture from photo.jpg. Numbered WebP names would need a change in webpOutputPath and in whatever derives the name from it. Giving neither picture a WebP copy is safe, since both originals are in the site and the markup probably refers to a WebP file only when one was made.

The clash is only known once the whole list has been walked, so I collect the convertible pictures in the copying loop, count how many lead to each WebP path, and start the conversions afterwards. Counting the raw list entries beforehand would be too strict: a missing photo.jpg, or a second logo.png skipped because its name is taken, would cost a valid picture its WebP copy. Counting after copyFile succeeds avoids that. The price is that encoding no longer overlaps with copying, but the conversions still run in parallel with each other. The comment above the function has to describe the new order.

With /a/photo.jpg and /b/photo.png, the present code starts two conversions into img/photo.webp. With the change, the count for img/photo.webp is 2 and neither conversion starts. For a lone /a/logo.png the count for img/logo.webp is 1, and it is converted as before. A test should pin down both cases, and also that photo.png still gets its WebP copy when the listed photo.jpg does not exist. I add no warning, because both pictures are exported correctly in their own formats.

@@ -258,8 +258,8 @@
 
 // Copies the files of one list into one site folder. A first pass collects the distinct sources
 // and judges them in parallel; a second walks the entries in order, copies what passed and adds
-// the warnings; the last steps wait for the WebP copies and record them. The report is touched
-// only in the second pass, on the calling thread, so warnings keep the order of the list.
+// the warnings; the last steps make the WebP copies, wait for them and record them. The report is
+// touched only in the second pass, on the calling thread, so warnings keep the order of the list.
 void SiteBuilder::copyAssetList(const QStringList &entries, const QString &folder)
 {
     const SourceKind kind = folder == QLatin1String("img") ? SourceKind::Image : SourceKind::PageFile;
@@ -281,7 +281,8 @@
     for (qsizetype i = 0; i < sources.size(); ++i)
         problems.insert(sources.at(i), judged.at(i));
 
-    QList<QFuture<bool>> webp;
+    QList<QPair<QString, QString>> convertible; // source, site path
+    QHash<QString, int> webpClaims;             // WebP site path -> copied pictures that lead to it
     for (const QString &entry : entries) {
         // Called once for each entry, before any of the exits below, so skipped files count too.
         // writeAssets relies on this when it calls step() only for entries that reach no list.
@@ -318,9 +319,17 @@
         if (!copyFile(source, target, true))
             continue;
         if (folder == QLatin1String("img") && m_s.settings.generateWebP && !m_s.previewExport
-            && webpConvertibleSource(source))
+            && webpConvertibleSource(source)) {
+            convertible << QPair<QString, QString>{source, target};
+            ++webpClaims[webpOutputPath(target)];
+        }
+    }
+    // "photo.jpg" and "photo.png" both lead to "photo.webp", which can show only one of them. Such
+    // pictures get no WebP copy, so each is shown from its own file.
+    QList<QFuture<bool>> webp;
+    for (const auto &[source, target] : std::as_const(convertible))
+        if (webpClaims.value(webpOutputPath(target)) == 1)
             webp << generateWebpAsset(source, m_root + QLatin1Char('/') + target, m_s.webpExportQuality);
-    }
     // The site references only WebP files that were made, so wait for each.
     for (QFuture<bool> &f : webp) {
         f.waitForFinished();
